Some config tests pass without proving what they claim. The duplicate-key check looks at an error text that the previous failed parse already filled with the same "line 2: " prefix. The failed integer lookups start from 7, which is also the value of top. The bool output is not checked after its failed lookup, and the reparsed text and bool are only checked for being found. Make these tests fail when an output is stale, overwritten or wrong, cover failed text lookups too, and check a syntax error on another line. ConfigDocument's behaviour must not change.

These tests share one weakness: they inspect a variable whose earlier content already satisfies the check, or they do not inspect it at all. ConfigDocument promises that a typed get leaves its output alone unless it returns Found, and that a failed parse gives the line and leaves the document empty. The present checks would accept several violations of both promises. The fault is in how the tests prepare and read their outputs, so the work stays in the tests.

The clearest case is the key that appears twice. The parse of "a = 1\nb = = 2\n" fails first and leaves error beginning with "line 2: ". The parse of "a = 1\na = 2\n" then uses the same string, and its error is expected to have the same prefix. If that second parse returned false and wrote no message, rfind would still return 0 on the old text and the test would pass. Once error is cleared beforehand, rfind on the empty string returns npos, and the check fails as it should.

The document has the same problem. It is already empty when the duplicate-key parse starts, so checking emptiness afterwards would prove nothing by itself. I therefore parse "a = 1\n" again first, require that the document is not empty, and only then clear error and run the failing parse. The clear has to come after the successful parse, because the header does not say what a successful parse does to error. An alternative is a fresh ConfigDocument and a fresh string, but a fresh document is empty too, so it would not show that the failure discards earlier content.

The emptiness check also needs a counterpart. At present the test only expects empty() to return true, which a version that always returns true would satisfy. Expecting false right after the first successful parse closes that gap. That first assertion also does not print error when it fails, so I add the output there, which makes a failure readable.

In the integer lookups, number still holds 7 when the failing gets begin, and 7 is the value of top. The lookup of x in table top must return WrongType, because top is a plain value. A faulty get that returned WrongType but also copied top into its output would write 7 over 7, and the final comparison would accept it. With number set to -1 beforehand, the same fault leaves 7 where -1 is expected. The value -1 also differs from 1, which a truncated 1.5 would give, and from a default of 0.

The bool output needs different treatment. After getBool on the text "x", nothing compares flag with its earlier value. A single starting value cannot reveal every stray write, because a bool has no third value that could serve as a marker: starting from true hides a write of true, and starting from false hides a write of false. Running the WrongType and Missing lookups once from each starting value covers both. The failing text lookups get a marker string, "before", with the number 3 as the value of the wrong type and an absent key as the missing one.

The round-trip test has a simpler omission. It expects Found for the text under plain and for the bool under new, but it never looks at text or flag. If again returned the text "wrong" for that key, the present lines would accept it, whereas comparing with "now a table" rejects it. flag starts as false, so expecting true proves that the value was really read. I also check that old no longer reads as text, since setInt replaced the text it held, and this belongs to the replacement that the test is named for.

The two syntax failures both occur on line 2, so a constant "line 2: " prefix would pass even with error cleared between them. Moving the doubled equals sign down with one extra assignment, as in "a = 1\nc = 3\nb = = 2\n", must give "line 3: ". I compare only the prefix, as the existing checks do, because the rest of the message probably comes from the parser and its wording is not something to fix here.

The comment above the first test also has to change, since it says that number still holds 7 after the Missing lookups. It should now describe the general rule about starting values. The expected results follow from the header and from the existing checks, so the tests should pass against the current ConfigDocument. That still has to be confirmed by running them.

@@ -8,8 +8,9 @@
 using platform::ConfigDocument;
 using Lookup = ConfigDocument::Lookup;
 
-// Each get writes its output only when it returns Found. The last check relies on this: number
-// still holds 7 after the two Missing lookups.
+// Each get writes its output only when it returns Found. Before the lookups that must fail, the
+// outputs are set to values chosen so that a stray write shows, and they are compared with those
+// values afterwards.
 TEST(Config, TypedGetsSayWhatTheyFound)
 {
     ConfigDocument document;
@@ -31,13 +32,28 @@
 
     // A value of another kind gives WrongType. 1.5 is not read as an integer, and the text "x" is
     // not read as a bool.
+    // number is set to a value that the document does not hold. If it still held 7, a get that
+    // wrote the value of top, which is 7, would go unseen.
+    number = -1;
     EXPECT_EQ(document.getInt("a", "real", number), Lookup::WrongType);
-    EXPECT_EQ(document.getBool("a", "word", flag), Lookup::WrongType);
+    // A bool has no spare value to mark "not written", so both values are tried.
+    for (const bool before : {false, true}) {
+        flag = before;
+        EXPECT_EQ(document.getBool("a", "word", flag), Lookup::WrongType);
+        EXPECT_EQ(document.getBool("a", "absent", flag), Lookup::Missing);
+        EXPECT_EQ(flag, before);
+    }
     EXPECT_EQ(document.getInt("top", "x", number), Lookup::WrongType); // a value, not a table
     EXPECT_EQ(document.getInt("a", "absent", number), Lookup::Missing);
     // A table that does not exist gives Missing, the same as an absent key in a table that does.
     EXPECT_EQ(document.getInt("b", "absent", number), Lookup::Missing);
-    EXPECT_EQ(number, 7); // left alone when not found
+    EXPECT_EQ(number, -1); // left alone when not found
+
+    // The same holds for text. The number 3 is not read as text.
+    word = "before";
+    EXPECT_EQ(document.getText("a", "number", word), Lookup::WrongType);
+    EXPECT_EQ(document.getText("a", "absent", word), Lookup::Missing);
+    EXPECT_EQ(word, "before");
 }
 
 TEST(Config, TextKeepsEverythingAndSetsReplaceWhatHeldTheirName)
@@ -58,8 +74,12 @@
     bool flag = false;
     EXPECT_EQ(again.getInt("t", "old", number), Lookup::Found);
     EXPECT_EQ(number, 5);
+    // old held the text "v" before setInt replaced it, so it no longer reads as text.
+    EXPECT_EQ(again.getText("t", "old", text), Lookup::WrongType);
     EXPECT_EQ(again.getText("plain", "key", text), Lookup::Found);
+    EXPECT_EQ(text, "now a table");
     EXPECT_EQ(again.getBool("new", "on", flag), Lookup::Found);
+    EXPECT_TRUE(flag);
     // The array kept survives both writes even though no typed get reads it, and it is written
     // spaced as [ 1, 2 ].
     EXPECT_NE(again.text().find("kept = [ 1, 2 ]"), std::string::npos) << again.text();
@@ -70,15 +90,29 @@
 {
     ConfigDocument document;
     std::string error;
-    ASSERT_TRUE(document.parse("a = 1\n", error));
+    ASSERT_TRUE(document.parse("a = 1\n", error)) << error;
+    EXPECT_FALSE(document.empty());
     // A failed parse leaves the document empty, even though the parse before it had succeeded.
     EXPECT_FALSE(document.parse("a = 1\nb = = 2\n", error));
     // rfind from position 0 can only match at the start, so this checks that the message begins
     // with the line prefix.
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
     EXPECT_TRUE(document.empty());
-    EXPECT_FALSE(document.parse("a = 1\na = 2\n", error)); // a key twice
+
+    // A key twice is an error too. The failure above left the document empty and error beginning
+    // with "line 2: ", so the document is filled and error cleared first. Otherwise the checks
+    // could pass on what was left over.
+    ASSERT_TRUE(document.parse("a = 1\n", error)) << error;
+    ASSERT_FALSE(document.empty());
+    error.clear();
+    EXPECT_FALSE(document.parse("a = 1\na = 2\n", error));
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    EXPECT_TRUE(document.empty());
+
+    // With one more line before the mistake, the line given is 3.
+    error.clear();
+    EXPECT_FALSE(document.parse("a = 1\nc = 3\nb = = 2\n", error));
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
 }
 
 } // namespace
